When a time or unzoned date-time format leaves out the zone of the locale's pattern, the comma that joined the zone to the rest stays behind. A pattern such as "h:mm:ss a, z" yields times that end in a dangling comma, a leading zone leaves a comma in front, and a zone between two commas leaves both. Please make the comma go with the zone in these three cases, for the Arabic, ideographic and fullwidth commas as well as the ASCII one. A space left before any of these commas should go too. Commas unrelated to the zone must stay.

replace_zone_fields rebuilds a pattern run by run and, when the replacement is empty, tidies what the cut leaves behind. The tidying removes empty bracket pairs, trims the characters that is_pattern_space accepts from both ends, turns two spaces into one and removes a space before an ASCII comma. It has no notion that a comma can belong to the zone just as a bracket or a space does. A locale that writes its zone after a comma therefore keeps that comma once the zone is gone.

With "h:mm:ss a, z" and an empty replacement, the loop produces "h:mm:ss a, ". The trailing trim removes the space and stops at the comma, so the result is "h:mm:ss a," and a formatted time ends in a comma. With the new lines the trim continues through the comma and returns "h:mm:ss a". The mirror case "z, HH:mm" gives ", HH:mm" today and "HH:mm" afterwards.

A zone in the middle fails differently. "HH:mm, z, d" is cut to "HH:mm, , d", and the existing removal of a space before a comma turns that into "HH:mm,, d". One of the two commas has to go, so I collapse a doubled comma right after that step, which gives "HH:mm, d". The order matters, because the two commas only become adjacent once the space between them is gone.

The simplest fix would be to add the comma to is_pattern_space, but that would strip a comma from either end wherever the zone stood. In "z h:mm," the final comma has nothing to do with the zone, and it should survive. The loop therefore records whether a kept field stands before the first zone field and whether one stands after the last. A comma is trimmed from an end only if no kept field lies between the zone and that end. For "z h:mm," field_after is true, so only the leading space goes and the result is "h:mm,".

I considered dropping the comma inside the loop, at the moment the zone run is met. That would need to look backwards through out and forwards through the runs, and it would have to see past a bracket that is only known to be empty once its closing half has been read. Trimming after the bracket removal avoids this: "h:mm, (z)" first becomes "h:mm, ()", then "h:mm, ", and finally "h:mm". Counting only field runs is also deliberate. In "h:mm, z 'Uhr'" the quoted text follows the zone, but the trailing trim stops at the closing quote, so the comma before the literal is kept.

The comma set needs more than the ASCII character, since patterns for Arabic-script and East Asian locales may use U+060C, U+3001 or U+FF0C. I keep the four in one array, used both by the end trim and by the inner cleanup, so the two cannot drift apart. As a result, a space left before one of the other three commas is now removed as well, which today happens only before the ASCII comma. An inner "d z، y" becomes "d، y".

A zoned date-time passes a non-empty replacement, and its comma must stay, because the zone is still there to be joined. The comment after the loop says cleanup is only needed after a cut, so that path should not reach the new trimming. One effect reaches beyond formatting: the layouts for strict input are learned from these same formatters. For a locale with such a pattern, strict parsing will therefore probably stop expecting the dangling comma. That follows from the corrected output, and I think it is what a user typing a time would want.

Tests should build the Time formatter for a locale whose long pattern joins its zone with a comma, and check that the pattern ends in a field. The zoned formatter of the same locale should still show the comma before the zone. A locale that puts its zone in brackets makes a good control, since its result should not move. The leading and middle positions are harder to reach through real locale data, so they probably need whichever locales the linked ICU happens to offer.

@@ -42,6 +42,14 @@
 // The space characters trimmed after a zone cut: ASCII space, no-break space U+00A0, narrow
 // no-break space U+202F and thin space U+2009.
 bool is_pattern_space(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+
+// The commas that can join a zone to the rest of a pattern: ASCII comma, Arabic comma U+060C,
+// ideographic comma U+3001 and fullwidth comma U+FF0C.
+constexpr char16_t kPatternCommas[] = {u',', 0x060C, 0x3001, 0xFF0C};
+
+bool is_pattern_comma(char16_t c) {
+  return std::find(std::begin(kPatternCommas), std::end(kPatternCommas), c) != std::end(kPatternCommas);
+}
 
 // One run of a pattern: a field (letters), a quoted literal or other literal text.
 struct PatternRun {
@@ -83,18 +91,23 @@
 }
 
 // The pattern with its zone fields replaced by `replacement` (empty: cut out, together
-// with brackets left empty and the spaces at the cut). Sets `had_zone`.
+// with brackets left empty, the spaces at the cut and a comma that joined the zone to the
+// rest). Sets `had_zone`.
 icu::UnicodeString replace_zone_fields(const icu::UnicodeString& pattern, const icu::UnicodeString& replacement,
                                        bool& had_zone) {
   // Rebuilds the pattern run by run, so quoted text that holds zone letters is kept; only field
   // runs with a zone letter are replaced.
   had_zone = false;
+  // Whether a kept field stands before the first zone field, and after the last one.
+  bool field_before = false, field_after = false;
   icu::UnicodeString out;
   for (const auto& run : split_pattern(pattern)) {
     if (run.kind == PatternRun::Field && is_zone_letter(run.text.charAt(0))) {
       had_zone = true;
+      field_after = false;
       out += replacement;
     } else {
+      if (run.kind == PatternRun::Field) (had_zone ? field_after : field_before) = true;
       out += run.text;
     }
   }
@@ -107,13 +120,24 @@
   static const char16_t* const kEmptyBrackets[] = {u"()", u"[]", u"\uFF08\uFF09"};
   for (const char16_t* pair : kEmptyBrackets) out.findAndReplace(icu::UnicodeString(pair), icu::UnicodeString());
   int32_t start = 0, end = out.length();
-  while (start < end && is_pattern_space(out.charAt(start))) ++start;
-  while (end > start && is_pattern_space(out.charAt(end - 1))) --end;
-  // A cut inside the pattern leaves two spaces, or a space before a comma.
+  // With no kept field between the zone and an end, a comma at that end only joined the zone.
+  // Example: "h:mm:ss a, z" is cut to "h:mm:ss a, " and loses both the space and the comma. In
+  // "z h:mm," the comma is not the zone's, so it stays.
+  const auto dropped = [](char16_t c, bool zone_at_end) {
+    return is_pattern_space(c) || (zone_at_end && is_pattern_comma(c));
+  };
+  while (start < end && dropped(out.charAt(start), !field_before)) ++start;
+  while (end > start && dropped(out.charAt(end - 1), !field_after)) --end;
+  // A cut inside the pattern leaves two spaces, a space before a comma, or two commas.
   icu::UnicodeString trimmed(out, start, end - start);
   // Example: "a zzzz h" cut to "a  h" becomes "a h"; "d zzzz, y" cut to "d , y" becomes "d, y".
   trimmed.findAndReplace(u"  ", u" ");
-  trimmed.findAndReplace(u" ,", u",");
+  for (const char16_t comma : kPatternCommas) {
+    const icu::UnicodeString one(comma);
+    trimmed.findAndReplace(u" " + one, one);
+    // Example: "HH:mm, z, d" cut to "HH:mm, , d" is "HH:mm,, d" by now and becomes "HH:mm, d".
+    trimmed.findAndReplace(one + one, one);
+  }
   return trimmed;
 }
 
